When a reader program fails in the project report tests, the failure does not say why. If `provjeri_docx.py` prints no valid JSON, both tests that run it stop on a JSON parse exception that carries neither the script's error output nor its exit code. If `pdftotext` fails, the LibreOffice test reports only that there are too few pages. These failures should show the program's exit code, error output and standard output, so that a broken tool can be told from a broken report. Warnings on stderr must still not disturb the JSON or the page text.

Both package checks pass the result of `Izvrsi` straight into `json::parse`. `Izvrsi` returns only standard output, and it hands over the exit code only when the caller passes a pointer, which these two calls do not. Whatever the script writes to stderr goes to the terminal or the CI log, apart from the test's own message. The `pdftotext` call has the same gap: its exit code is dropped, and the first check on its text is the page count.

Suppose `provjeri_docx.py` stops on an import error. Python writes a traceback to stderr, prints nothing to stdout and exits with 1. Today `json::parse("")` throws, and GoogleTest reports an unexpected end of input at line 1, column 1. That points at JSON, although the real cause is a missing module. With the new check the parse yields a discarded value, and `ASSERT_FALSE(z.is_discarded())` fails with exit code 1, the traceback and an empty stdout section.

Now suppose `pdftotext` cannot open the PDF and exits with 1. Today `tekst` is empty, the `getline` loop adds no page, and `ASSERT_GT(stranice.size(), 6u)` reports 0 against 6. That reads as if LibreOffice had typeset an empty report. With the new check the test stops earlier, at the exit code, and prints what `pdftotext` wrote to stderr. This matches the lines just above, where the conversion itself is already checked with `ASSERT_EQ(rc, 0) << log`.

The shortest alternative is to append `2>&1` to these commands. I decide against it because the standard output here is data. One deprecation warning from Python would make valid JSON unparseable, and a `pdftotext` warning would land in the text whose pages and lines the test examines. A test that passes today could then fail over a harmless message. So stderr goes to its own file in `Mapa`, and `PokreniCitac` reads it back after the program has finished. The two streams stay apart and both are available to the failure message.

I keep this in a small struct, `TIzlazCitaca`, instead of changing `Izvrsi`. That helper lives in a header which other tests also include, and its behaviour suits callers that want only stdout. `Opis` builds the same message for the three commands, so the package checks and the PDF check cannot drift apart in what they show. An empty stderr simply leaves its section empty. If the program never exits normally, `Kod` is -1, because that is what `Izvrsi` reports in that case.

For the script I print the exit code but do not assert on it. It might deliberately exit with a nonzero code when it finds problems in the package, and in that case its JSON is still the better report, because the expectations on `errors`, `unresolved` and `missing` print the findings. I would have to check the script before demanding 0 there. For `pdftotext` the case is clear: 0 is its documented success code, and the text of a failed run is not worth examining.

The discarded check has to be an `ASSERT`, not an `EXPECT`, because the next lines index `z` by key, and a discarded value has no keys. Parsing with exceptions switched off is what makes room for that check. The page count also gets the full description, so a run that succeeds but produces too few pages shows the text that was read. The existing expectations on the JSON and the limit of 6 pages stay as they are.

No separate test of the helper seems worthwhile, since the three callers exercise its success path on every run where the tools exist. To see the messages I would temporarily point one command at a missing script and another at a missing PDF, then confirm that the exit code and the error text appear. A working setup should pass as before, because the commands receive the same arguments and their standard output reaches the checks unchanged.

@@ -32,6 +32,26 @@
 
 using zvtest::Izvrsi;
 using zvtest::Procitaj;
+
+// What a reader program left behind.
+struct TIzlazCitaca {
+  std::string Izlaz, Greske;  // its standard output and its error output
+  int Kod = -1;               // its exit code, -1 when it did not exit
+  // For the message of a failed check: everything the program said.
+  std::string Opis() const {
+    return "exit code " + std::to_string(Kod) + "\nstderr:\n" + Greske + "\nstdout:\n" + Izlaz;
+  }
+};
+
+// Runs a reader whose standard output is data. Its error output goes to a file in Mapa
+// and not into the data: a warning must not spoil the JSON or the text a test reads.
+TIzlazCitaca PokreniCitac(const std::string& Naredba, const fs::path& Mapa) {
+  const fs::path greske = Mapa / "stderr.txt";
+  TIzlazCitaca r;
+  r.Izlaz = Izvrsi(Naredba + " 2>'" + greske.string() + "'", &r.Kod);
+  r.Greske = Procitaj(greske);
+  return r;
+}
 
 TUlaz Stup(const std::string& Oznaka, double VEd, double h = 250) {
   TUlaz u = ZadaniUlaz();
@@ -80,8 +100,10 @@
   ASSERT_TRUE(Rezultati[1].Izracunato && Rezultati[1].Stanje == stPotrebna);
   ASSERT_FALSE(Rezultati[2].Izracunato);
 
-  const json z = json::parse(Izvrsi("/usr/bin/python3 " ZV_SOURCE_DIR "/tests/report/provjeri_docx.py '" +
-                                    Docx.string() + "'"));
+  const TIzlazCitaca paket = PokreniCitac(
+      "/usr/bin/python3 " ZV_SOURCE_DIR "/tests/report/provjeri_docx.py '" + Docx.string() + "'", Mapa);
+  const json z = json::parse(paket.Izlaz, nullptr, false);
+  ASSERT_FALSE(z.is_discarded()) << paket.Opis();
   EXPECT_TRUE(z["testzip"].is_null());
   EXPECT_TRUE(z["errors"].empty()) << z["errors"].dump();
   EXPECT_TRUE(z["unresolved"].empty()) << z["unresolved"].dump();
@@ -173,8 +195,10 @@
 // The compact form: every part valid, and python-docx reads the signatures under the
 // bill, then each calculated column's key values in a table beside its plan.
 TEST_F(IzvjestajProjekta, CompactFormIsSchemaValidAndPythonDocxReadsItsPages) {
-  const json z = json::parse(Izvrsi("/usr/bin/python3 " ZV_SOURCE_DIR "/tests/report/provjeri_docx.py '" +
-                                    Sazeti.string() + "'"));
+  const TIzlazCitaca paket = PokreniCitac(
+      "/usr/bin/python3 " ZV_SOURCE_DIR "/tests/report/provjeri_docx.py '" + Sazeti.string() + "'", Mapa);
+  const json z = json::parse(paket.Izlaz, nullptr, false);
+  ASSERT_FALSE(z.is_discarded()) << paket.Opis();
   EXPECT_TRUE(z["testzip"].is_null());
   EXPECT_TRUE(z["errors"].empty()) << z["errors"].dump();
   EXPECT_TRUE(z["unresolved"].empty()) << z["unresolved"].dump();
@@ -235,11 +259,13 @@
                                  &rc);
   ASSERT_EQ(rc, 0) << log;
   ASSERT_TRUE(fs::exists(pdf)) << log;
-  const std::string tekst = Izvrsi("pdftotext -layout '" + pdf.string() + "' -");
+  const TIzlazCitaca citac = PokreniCitac("pdftotext -layout '" + pdf.string() + "' -", Mapa);
+  ASSERT_EQ(citac.Kod, 0) << citac.Opis();
+  const std::string& tekst = citac.Izlaz;
   std::vector<std::string> stranice;
   std::stringstream s(tekst);
   for (std::string str; std::getline(s, str, '\f');) stranice.push_back(str);
-  ASSERT_GT(stranice.size(), 6u);
+  ASSERT_GT(stranice.size(), 6u) << citac.Opis();
   // Each column's page starts with the header naming the project and the column, then
   // the column's heading; the contents give that page's number (pages counted from 1).
   const auto retci = [](const std::string& Stranica) {
